The iXML folder benchmarks time show --json over takes whose document always lists two tracks. They therefore give the cost of one small document and cannot tell how that cost grows with the track list. Multitrack recorders write far longer lists, and a slowdown per track would barely show today. We want the same comparison, parsed document against the same bytes as JUNK, over takes of 8 and 32 tracks, with tracks per second reported where documents are parsed. The existing benchmarks must keep their names and their files byte for byte, so that earlier results stay comparable.

The document that recorderDocument builds has a fixed track list. TRACK_COUNT is the literal 2, followed by one TRACK element named Boom and one named Lav 1. The take number and the time stamp vary from file to file, but the structure never does. BM_ShowJsonWithIxml and BM_ShowJsonIxmlAsJunk both run over folders of such takes, so their difference is the price of parsing one small document, measured at a single size.

A single size cannot separate the cost of handling any document from the cost of each track in it. The track list is the part of an iXML document that grows with the equipment, because each TRACK line here is about 130 bytes and holds four child elements. If the code that collects tracks became quadratic, two tracks would hide it almost completely. Measuring at 8 and 32 tracks as well gives a slope, and three sizes also show whether that slope stays straight.

I make the track count a parameter of the document. A new helper, trackList, writes the TRACK_LIST element for any count, and recorderDocument inserts its result between the SPEED and BEXT elements. The first track is Boom and each later one is Lav followed by its index minus one. The channel index and the interleave index are both the track's own number, as they are in the present text.

The two-track output has to match today's text exactly, otherwise old and new timings would describe different files. For tracks equal to 2 the helper writes TRACK_COUNT 2, then index 1 with the name Boom, then index 2 with the name Lav 1, with the same indentation and one line break after each track. That is the same character sequence as the literals it replaces. For tracks equal to 32 it writes TRACK_COUNT 32 and ends with index 32 named Lav 31, a document that the present code has no way to produce.

The folder function needs more care than the document. Today it chooses between two static TempDir objects by comparing id with "iXML", and records completion in a two-element array indexed by the same comparison. If I only added a tracks parameter there, the second call for "iXML" would find made already true and return the two-track folder whatever count was asked for. The benchmark would then report a 32-track result measured on two-track files, without any sign of the error.

I therefore key the folders by id and track count together, in a static std::map whose values are TempDir objects. TempDir deletes its copy constructor, so the value has to be constructed inside the map, and try_emplace does that from the key alone. Its second result says whether the folder is new, which replaces the made array. Map nodes do not move when others are inserted, so the returned reference to path stays valid while further folders are made.

One difference follows from this. Today an exception halfway through the writing would leave made false, and a later call would start again, whereas the map entry would already exist. I accept that, since these are benchmark fixtures, nothing here catches such an exception, and it most probably ends the program.

A file that lists 32 tracks should also contain 32 channels. The format chunk currently declares 2 channels, so I pass the track count there, and the coding history says M=multitrack for the larger takes in place of M=stereo. With two tracks both values are what they are now. Probably show --json would accept a mismatch, but the files should resemble what a recorder writes, and a mismatch might send the program down a path that I do not mean to measure.

The audio can stay at 2400 bytes for every count. At 24 bits a frame is 6 bytes for 2 channels, 24 bytes for 8 and 96 bytes for 32, so 2400 bytes hold 400, 100 and 25 whole frames. Keeping the size fixed means that the folders differ in their documents and not in the amount of silence. The expression 6 * 400 no longer explains itself for the wider takes, so it gets a comment that names the three channel counts.

The comparison with JUNK must exist at each new size. A longer document is also more bytes in the file, so the 32-track time alone would mix reading with parsing. I give the new pair the same shape as the old one, one benchmark with the chunk named iXML and one with it named JUNK. The command and the files/s counter are identical in all four, so they move into a shared showJson that takes the id and the count.

I considered adding the track count as an argument to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_ShowJsonWithIxml would appear under a different name and a comparison with saved results would no longer pair it up. Separate BM_ShowJsonPolyWithIxml and BM_ShowJsonPolyIxmlAsJunk functions avoid that, and ArgName("tracks") makes their reported names readable. The number of iterations, the unit and the manual timing match the existing pair.

The parsing variant also reports tracks/s, computed from kFiles times the track count. At 8 tracks one run covers 80,000 tracks, and at 32 tracks it covers 320,000. A cost dominated by fixed work per file shows up as a tracks/s that rises with the count, while growth worse than linear would pull it down. The JUNK variant does not get this counter, because no track is parsed there and the figure would mislead.

The 1 GiB edit keeps its two-track document and now passes kStereo explicitly. I prefer that to a default argument, because a caller that forgets the count would silently get the small document again. A multitrack version of that benchmark would need another large file and would probably be dominated by starting the process and syncing, so it says little about the track list.

The price is setup time and temporary space. A full run now makes six folders of kFiles takes where it made two, although each is made only when a benchmark first asks for it, so a filtered run pays only for what it uses. What deserves checking is that the two-track document is byte-identical to the present one, that a 32-track document has 32 TRACK elements numbered 1 to 32, and that asking for "iXML" with 2 and then with 32 gives two different paths.

@@ -2,6 +2,8 @@
 // - show --json over 10,000 recorder takes holding a recorder's iXML document (speed, time stamp,
 //   two tracks, the BEXT copy, vendor data), beside the same takes with that chunk renamed JUNK,
 //   so that the same bytes are read and no document is parsed;
+// - the same pair over takes of 8 and of 32 tracks, whose documents list each track: what a
+//   document costs as its track list grows;
 // - an iXML edit (set --scene) of a 1 GiB take whose document has room to spare, rewritten
 //   where it lies.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "LargeWave.h"
 #include "Support.h"
@@ -21,9 +25,23 @@
 using bextkit::testsupport::RiffBuilder;
 
 constexpr int kFiles = 10000;
+constexpr int kStereo = 2;  // the tracks of a plain take
 const std::string kBextkit = BEXTKIT_CLI;
 
-std::string recorderDocument(int take) {
+// The TRACK_LIST element of a document: a boom, then lavaliers, a line for each track.
+std::string trackList(int tracks) {
+  std::string list =
+      "  <TRACK_LIST>\n    <TRACK_COUNT>" + std::to_string(tracks) + "</TRACK_COUNT>\n";
+  for (int track = 1; track <= tracks; ++track) {
+    const std::string index = std::to_string(track);
+    const std::string name = track == 1 ? "Boom" : "Lav " + std::to_string(track - 1);
+    list += "    <TRACK><CHANNEL_INDEX>" + index + "</CHANNEL_INDEX><INTERLEAVE_INDEX>" + index +
+            "</INTERLEAVE_INDEX><NAME>" + name + "</NAME><FUNCTION></FUNCTION></TRACK>\n";
+  }
+  return list + "  </TRACK_LIST>\n";
+}
+
+std::string recorderDocument(int take, int tracks) {
   const std::string stamp = std::to_string(172800000 + 1920 * take);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n  <IXML_VERSION>2.10</IXML_VERSION>"
          "\n  <PROJECT>Harbour</PROJECT>\n  <SCENE>12A</SCENE>\n  <TAKE>" +
@@ -37,12 +55,8 @@
          "    <TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>" +
          stamp +
          "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>\n"
-         "    <TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>\n  </SPEED>\n"
-         "  <TRACK_LIST>\n    <TRACK_COUNT>2</TRACK_COUNT>\n"
-         "    <TRACK><CHANNEL_INDEX>1</CHANNEL_INDEX><INTERLEAVE_INDEX>1</INTERLEAVE_INDEX>"
-         "<NAME>Boom</NAME><FUNCTION></FUNCTION></TRACK>\n"
-         "    <TRACK><CHANNEL_INDEX>2</CHANNEL_INDEX><INTERLEAVE_INDEX>2</INTERLEAVE_INDEX>"
-         "<NAME>Lav 1</NAME><FUNCTION></FUNCTION></TRACK>\n  </TRACK_LIST>\n"
+         "    <TIMESTAMP_SAMPLE_RATE>48000</TIMESTAMP_SAMPLE_RATE>\n  </SPEED>\n" +
+         trackList(tracks) +
          "  <BEXT>\n    <BWF_ORIGINATOR>Recorder</BWF_ORIGINATOR>\n"
          "    <BWF_TIME_REFERENCE_LOW>" +
          stamp +
@@ -51,26 +65,28 @@
          std::string(256, ' ');
 }
 
-// The folder of takes, their document in a chunk named `id`.
-const std::string& folder(const std::string& id) {
-  static const bextkit::testsupport::TempDir withIxml, withoutIxml;
-  const bextkit::testsupport::TempDir& dir = id == "iXML" ? withIxml : withoutIxml;
-  static bool made[2] = {false, false};
-  if (!made[id == "iXML"]) {
+// The folder of takes of `tracks` tracks, their document in a chunk named `id`; made when first
+// asked for.
+const std::string& folder(const std::string& id, int tracks) {
+  static std::map<std::pair<std::string, int>, bextkit::testsupport::TempDir> folders;
+  const auto [place, isNew] = folders.try_emplace(std::pair(id, tracks));
+  const bextkit::testsupport::TempDir& dir = place->second;
+  if (isNew) {
+    const std::string mode = tracks == kStereo ? "stereo" : "multitrack";
     for (int i = 0; i < kFiles; ++i) {
-      const std::string xml = recorderDocument(i);
+      const std::string xml = recorderDocument(i, tracks);
       dir.write("take" + std::to_string(10000 + i) + ".wav",
                 RiffBuilder()
                     .riffHeader()
-                    .fmt(1, 2, 48000, 24)
+                    .fmt(1, static_cast<uint16_t>(tracks), 48000, 24)
                     .bext({"sSPEED=025.000-ND\r\nsTAKE=" + std::to_string(i), "Recorder", "",
                            "2024-02-29", "10:00:00", 172800000 + 1920u * i,
-                           "A=PCM,F=48000,W=24,M=stereo,T=recorder\r\n"})
+                           "A=PCM,F=48000,W=24,M=" + mode + ",T=recorder\r\n"})
                     .chunk(id, Bytes(xml.begin(), xml.end()))
+                    // Whole frames of 2, 8 and 32 channels alike.
                     .chunk("data", Bytes(6 * 400, 0))
                     .bytes());
     }
-    made[id == "iXML"] = true;
   }
   return dir.path;
 }
@@ -88,16 +104,27 @@
   }
 }
 
-void BM_ShowJsonWithIxml(benchmark::State& state) {
-  timeRuns(state, "exec " + kBextkit + " show --json '" + folder("iXML") + "' >/dev/null");
+// Times show --json over the takes of `tracks` tracks, their document in a chunk named `id`.
+void showJson(benchmark::State& state, const std::string& id, int tracks) {
+  timeRuns(state, "exec " + kBextkit + " show --json '" + folder(id, tracks) + "' >/dev/null");
   state.counters["files/s"] =
       benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ShowJsonIxmlAsJunk(benchmark::State& state) {
-  timeRuns(state, "exec " + kBextkit + " show --json '" + folder("JUNK") + "' >/dev/null");
-  state.counters["files/s"] =
-      benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+void BM_ShowJsonWithIxml(benchmark::State& state) { showJson(state, "iXML", kStereo); }
+
+void BM_ShowJsonIxmlAsJunk(benchmark::State& state) { showJson(state, "JUNK", kStereo); }
+
+// The same pair over multitrack takes; the argument is the number of tracks.
+void BM_ShowJsonPolyWithIxml(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  showJson(state, "iXML", tracks);
+  state.counters["tracks/s"] = benchmark::Counter(
+      static_cast<double>(kFiles) * tracks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShowJsonPolyIxmlAsJunk(benchmark::State& state) {
+  showJson(state, "JUNK", static_cast<int>(state.range(0)));
 }
 
 // A 1 GiB take with its document after the audio, and room in its padding.
@@ -108,7 +135,7 @@
       !why.empty()) {
     return state.SkipWithError(why.c_str());
   }
-  const std::string xml = recorderDocument(1);
+  const std::string xml = recorderDocument(1, kStereo);
   const Bytes chunk = RiffBuilder().chunk("iXML", Bytes(xml.begin(), xml.end())).bytes();
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
@@ -143,6 +170,20 @@
 
 BENCHMARK(BM_ShowJsonWithIxml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShowJsonIxmlAsJunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowJsonPolyWithIxml)
+    ->ArgName("tracks")
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ShowJsonPolyIxmlAsJunk)
+    ->ArgName("tracks")
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_IxmlEditInPlace1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
